Two-way sync treats a Mac folder that cannot be listed, for example because its permissions deny reading, as if it were empty. Card files below it that the last sync knew are then taken for deleted on the Mac and marked for deletion on the card, and unknown ones are copied over whatever the folder holds.

A folder we cannot read proves nothing about its contents. Card entries below it should stay as they are, and that run should remove nothing on either side. The log should name each Mac folder that could not be read. This applies to the pair's own folder and to subfolders.

The comment at the top of the file promises that a deletion needs proof, and that the proof includes both folders being read completely. The card side keeps that promise: collectHandheldInformation returns a bool, which goes into cardComplete and from there into complete. The Mac side does not. complete is computed from desktopThere, cardComplete and cancelled(), and desktopThere says that the pair's folder exists, not that its contents could be listed.

The cause is that collectDesktopFolderInformation returns void, so it has no way to report a failure. QDir makes this worse, because entryInfoList() answers an empty list for a folder it cannot open, exactly as it does for an empty one. A locked subfolder therefore arrives in mac as one directory entry with nothing below it, and a locked pair folder arrives as an empty mac list. Neither looks like an error to the passes that follow.

Take a pair whose Mac folder Docs has mode 000 and whose card holds Docs/a.txt, a path that is also in oldDesktop. Under the present lines mac holds Docs but not Docs/a.txt, and complete is true as long as the card was read and nobody cancelled. Pass 2 finds the path in oldDesktop and sets kDeleteOnCard, so a file that still exists on the Mac is lost from the card because of a permission bit.

The opposite branch is also wrong. If Docs/b.txt is on the card but not in oldDesktop, pass 2 chooses kToDesktop. With mode 000 the copy can only fail, but with write and search permission and no read permission it can succeed, and then it replaces a Docs/b.txt on the Mac that the listing never saw. For that reason it is not enough to withhold deletions; copies into the unread folder have to stop as well.

The obvious shape would be to let collectDesktopFolderInformation return a bool as its card counterpart does, but it is a declared member and its signature lives in the header, which I want to leave alone. I can do the check in doTwoWaySync right after the walk instead, since every folder that the walk met is in mac with directory set. The pair's own folder has no entry there, so it needs a check of its own. The comment on the collecting function should say that its caller does this, because the function alone cannot tell an unread folder from an empty one.

For the test itself I use QFileInfo: the path must be a folder, readable and executable. Read permission gives the names, and execute permission on a folder is what allows looking at the entries behind those names. Without the second one a listing may return names whose type and dates cannot be determined, which is no better as proof. A folder that disappears between the walk and the check also fails the test, and that errs on the safe side. The price is one more lookup for each Mac folder, which is small beside the card calls.

I keep the failing folders as paths relative to the pair's folder in a list called unread, with an empty string standing for the pair's folder itself. Pass 2 then asks whether a card path lies below any of them. The comparison goes through pathKey, so differences in case or a leading slash do not matter, and a slash is added to the folder's key before the prefix test. With Docs unread, Docs/a.txt matches and Docs2/c.txt does not. An empty string matches every path, which is right when the whole Mac folder is unreadable.

Under the new lines both example files get kNothing in pass 2, before oldDesktop is consulted. No placeholder is appended to mac for Docs/b.txt, so nothing later tries to copy it down. New card files below an unread folder therefore wait until the folder can be read, even when writing into it would have worked. I accept that, because the alternative is writing into a folder whose contents are unknown.

An unread folder also makes complete false. Skipping just the affected subtree would be enough for this run's copies, but it would be wrong to record the run as a full one: the stored desktop list would lack the unread files, and the next sync would misjudge them. The flag should already do what is needed, that is, withhold the deletions on both sides and leave the old last-sync lists in place. The message text, which ends in "nothing was removed", points to that, but I still have to check both effects when I make the change. It also matches how an incompletely read card is handled, so the two sides follow the same rule.

The message has to appear for an unread folder even when no deletion was withheld, because held probably stays false once pass 2 has already chosen kNothing. So unread joins the condition. The present text names desktopPath, which is little help when one folder deep in a large tree is locked. I keep the localized text, so no translation is affected, and log it once for each unread folder with that folder's path in place of desktopPath. When unread is empty, the message names desktopPath as it does today.

When every Mac folder can be listed, unread is empty, isBelowAny answers false for every path, and complete has the value it has now. A pair folder that is missing or is a link does not enter the new check, because the check runs just when desktopThere is true.

A test should sync a pair with a file in a subfolder, take all permissions from the Mac subfolder, sync again and expect the card file to be still there. After the permissions are restored, a third sync should leave both copies in place. A second case should give the folder write and search permission but no read permission, with differing versions of a file on both sides and no last-sync lists, and expect the Mac version to survive. A third should lock the pair's own folder. All of them must be skipped when run as root, because the permission bits do not stop root from reading.

@@ -4,8 +4,10 @@
 //
 // A deletion needs proof that the entry is gone: both folders read
 // completely, the same card as last time, and a folder goes only with
-// everything below it. When both sides changed a file since the last sync,
-// the losing version is kept beside the winner.
+// everything below it. A Mac folder that cannot be listed proves nothing
+// about its contents: the card's entries below it are neither removed nor
+// copied to the Mac until it can be read again. When both sides changed a
+// file since the last sync, the losing version is kept beside the winner.
 
 #include "FolderSyncConduit.h"
 #include "FolderSyncPaths.h"
@@ -57,6 +59,29 @@
     for (const QString &path : paths)
         keys.insert(pathKey(path));
     return keys;
+}
+
+// QDir answers an empty list for a folder it cannot open, the same as for an empty one, so the
+// permissions are asked for separately. Reading gives the names; looking at the entries behind
+// them takes the execute permission too.
+bool isListable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Whether the path lies below one of the folders, all relative to the pair's folder. An empty
+// string among them stands for the pair's folder itself, which holds every path.
+bool isBelowAny(const QString &path, const QStringList &folders)
+{
+    const QString key = pathKey(path);
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        if (folder.isEmpty())
+            return true;
+        // The slash at the end keeps "doc" from matching "docs/a.txt".
+        const QString prefix = pathKey(folder) + QLatin1Char('/');
+        return key.startsWith(prefix);
+    });
 }
 
 } // namespace
@@ -79,7 +104,8 @@
 
 // Walks the Mac folder and appends one entry per file or folder, with its path relative to the
 // root. A folder is appended before its contents, and pass 3 relies on that to create card folders
-// before the files in them.
+// before the files in them. A folder that cannot be listed is appended without its contents and so
+// looks like an empty one; the caller has to check for that.
 void FolderSyncConduit::collectDesktopFolderInformation(const QString &desktopPath, QList<Entry> &entries)
 {
     std::function<void(const QString &, const QString &)> walk = [&](const QString &folder, const QString &relative) {
@@ -273,10 +299,21 @@
 
     QList<Entry> mac;
     QList<Entry> card;
-    if (desktopThere)
+    // The Mac folders whose contents are unknown, relative to the pair's folder; an empty string
+    // is the pair's folder itself.
+    QStringList unread;
+    if (desktopThere) {
         collectDesktopFolderInformation(desktopPath, mac);
+        // The pair's folder has no entry of its own, so it is checked apart from the others.
+        if (!isListable(desktopPath))
+            unread << QString();
+        for (const Entry &entry : std::as_const(mac)) {
+            if (entry.directory && !isListable(joinDesktopPath(desktopPath, entry.path)))
+                unread << entry.path;
+        }
+    }
     const bool cardComplete = collectHandheldInformation(volume, handheldPath, card);
-    bool complete = desktopThere && cardComplete && !cancelled();
+    bool complete = desktopThere && unread.isEmpty() && cardComplete && !cancelled();
     // Counted before the passes append their placeholders, so pass 1 and the index cover just the
     // entries that were really found.
     const qsizetype desktopCount = mac.size();
@@ -350,6 +387,12 @@
         Entry &y = card[j];
         if (y.action != -1)
             continue;
+        // The Mac may well have this entry, in a folder that could not be listed. Deleting it on
+        // the card would lose a copy, and copying it down could overwrite a Mac file unseen.
+        if (isBelowAny(y.path, unread)) {
+            y.action = kNothing;
+            continue;
+        }
         // The mirror of pass 1: known on the Mac at the last sync and missing now means deleted
         // there, otherwise the entry is new on the card.
         if (oldDesktop.contains(pathKey(y.path))) {
@@ -402,10 +445,20 @@
                 }
             }
         }
-        if (held || !desktopThere || !cardComplete)
-            log(Kx::format(localized("   \"%@\" or \"%@\" on %@ could not be read completely; nothing was removed."),
-                           desktopPath, handheldPath, label),
-                22);
+        if (held || !desktopThere || !unread.isEmpty() || !cardComplete) {
+            // Names the Mac folders that could not be listed, as the pair's folder alone would not
+            // tell the user where to look.
+            QStringList folders;
+            for (const QString &folder : std::as_const(unread))
+                folders << (folder.isEmpty() ? desktopPath : joinDesktopPath(desktopPath, folder));
+            if (folders.isEmpty())
+                folders << desktopPath;
+            for (const QString &folder : std::as_const(folders))
+                log(Kx::format(
+                        localized("   \"%@\" or \"%@\" on %@ could not be read completely; nothing was removed."),
+                        folder, handheldPath, label),
+                    22);
+        }
     }
 
     // Pass 3: to the card, in collection order; Mac deletions deepest first.
